When a check in the time manager or log facade tests fails, the output says too little to explain why. A `RunUntil` that gives up reports just a false value, without the time scale, the clocks or whether an effect was still running. The countdown checks don't say which tick was wrong, the per-frame fixed step check doesn't say when it went wrong, and a wrong number of log lines is reported without the lines themselves. Failures should carry these details, so that a red run can be understood without a debugger. What the tests check must stay the same.

The weak point is the waiting. The slow-motion and speed-up tests both step frames through `ASSERT_TRUE(RunUntil(...))`, and the fixture's `RunUntil` answers a plain `bool`. If the end callback never comes, GoogleTest prints the text of the lambda, "Actual: false" and "Expected: true". That leaves several very different causes open: the scale may never have moved, the effect may be stuck at its peak, or the effect may have finished without calling back.

All of that is available at the moment of failure. `TimeManager` exposes `LastTimeScale` and `IsEffectRunning`, while the application holds the fixed step and both clocks. I collect them in one const function of the test fixture, `ClockState`, which builds a line through `::testing::Message`. That type comes with GoogleTest, so no further include is needed.

To get this line into the waits, I could append it by hand to each assertion. That repeats the same text everywhere, and the next test someone writes would probably forget it. Instead `TimeManagerTest` declares its own `RunUntil` with the same parameters and the same 10-second default, which forwards to `AppFixture::RunUntil` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the waits in this fixture's tests gain the message as they stand. The shared fixture in `AppFixture.h` keeps its `bool`, because other tests probably use the result as a plain condition.

For example, suppose the slow-motion effect reaches 0.2 and never eases out. Under the present lines the report is a false value and nothing more. Under the new lines it says that the wait gave up after 10 s of frames, with a scale of about 0.2, an effect that is running and the time on both clocks. The test then adds the lowest scale it saw, which tells whether the peak was reached at all. The speed-up test does the same with its highest scale. These streamed values are read after the wait has run, because GoogleTest evaluates the streamed part only when the assertion has failed, so they show the final `lowest` and `highest` and not the starting ones.

The speed-up test also compares `FixedDeltaTime` with 0.02 on every frame inside the wait. A failure there shows the wrong step but not the moment, so a step that grows during the ease-in looks the same as one that grows at the peak. Streaming `ClockState()` gives the scale and the game time for each failing frame, and the first of those reports marks where it began. I keep the check on every frame, since that is what catches a step that grows and is put back later.

The countdown test has two gaps. If fewer than four ticks arrive, the wait fails without showing the ones that did, so I print `ticks` there. In the loop, a third tick at 2.6 s instead of 2.5 s fails `EXPECT_NEAR` with a difference of 0.1 against the tolerance of 0.02, but the message names only the expression `ticks[i]` and not the value of `i`. A `SCOPED_TRACE` in the loop body covers both checks at once and states the index together with the whole list. The list also shows whether one tick is late or all of them have shifted.

In the log test, `ASSERT_EQ(out.size(), 4u)` ends the test when the count is wrong. If the empty push wrote a line, the report would say 5 against 4 and leave open which line was extra. I build a list of what was written, with the level as a number and the text, and put it in a `SCOPED_TRACE` ahead of the count. The trace stays active to the end of the test, so the severity checks that follow, which compare only `first`, also show the line they belong to.

No expected value, tolerance or wait length changes, and the redundant-looking `ASSERT_EQ` on `ticks.size()` stays as a guard before the indexing. A passing run has the same outcome as before, because the new text matters only once something fails. I don't add a test for the messages themselves: they are diagnostics, and pinning their wording would only make them harder to improve. It is worth breaking one expectation locally to read the output once.

@@ -27,6 +27,22 @@
             [this](const TimeEvent& e) { notices.push_back(e.IsFreezed); });
     }
     float Scale() const { return app->Time.TimeScale(); }
+    // What the clocks and the motion effect are doing right now, for the message of a failed check.
+    std::string ClockState() const {
+        return (::testing::Message()
+                << "scale " << Scale() << " (before it " << tm->LastTimeScale() << "), fixed step "
+                << app->FixedDeltaTime << " s, effect " << (tm->IsEffectRunning() ? "running" : "not running")
+                << ", game time " << app->Time.GameTime() << " s, real time " << app->Time.RealTime() << " s")
+            .GetString();
+    }
+    // Hides the base fixture's wait, which answers a bare bool: a wait that gives up here also says
+    // in what state it left the clocks.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds = 10.0f) {
+        if (AppFixture::RunUntil(done, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << seconds << " s of frames: " << ClockState();
+    }
 
     TimeManager* tm = nullptr;
     std::vector<bool> notices;
@@ -84,7 +100,8 @@
         lowest = std::min(lowest, Scale());
         lowestStep = std::min(lowestStep, app->FixedDeltaTime);
         return ended;
-    }));
+    })) << "lowest scale seen: "
+        << lowest;
     EXPECT_FLOAT_EQ(lowest, 0.2f);
     // The fixed step shrinks with the scale: 0.2 x 0.02 = 0.004 s at the peak.
     EXPECT_FLOAT_EQ(lowestStep, 0.2f * 0.02f);
@@ -106,10 +123,11 @@
     ASSERT_TRUE(RunUntil([&] {
         highest = std::max(highest, Scale());
         // Checked on every frame, since a step that grew and was then put back would pass a check
-        // at the end.
-        EXPECT_EQ(app->FixedDeltaTime, 0.02f);
+        // at the end. The state tells in which part of the effect the step moved.
+        EXPECT_EQ(app->FixedDeltaTime, 0.02f) << ClockState();
         return ended;
-    }));
+    })) << "highest scale seen: "
+        << highest;
     EXPECT_FLOAT_EQ(highest, 3.0f);
     EXPECT_EQ(Scale(), 1.0f);
 }
@@ -172,10 +190,13 @@
     // The fraction is waited out first, then whole seconds: 3.5 reports 3 at 0.5 s, 2 at 1.5 s, 1
     // at 2.5 s and 0 at 3.5 s. The times are absolute, so the game clock has to be near 0 here.
     tm->RunTimerInt(3.5f, false, [&](float left) { ticks.push_back({left, app->Time.GameTime()}); });
-    ASSERT_TRUE(RunUntil([&] { return ticks.size() == 4; }));
+    ASSERT_TRUE(RunUntil([&] { return ticks.size() == 4; }))
+        << "ticks so far (seconds left, game time): " << ::testing::PrintToString(ticks);
     ASSERT_EQ(ticks.size(), 4u);
     const double at[] = {0.5, 1.5, 2.5, 3.5};
     for (std::size_t i = 0; i < 4; ++i) {
+        // The whole list shows whether one tick is off or all of them are shifted.
+        SCOPED_TRACE("tick " + std::to_string(i) + " of " + ::testing::PrintToString(ticks));
         EXPECT_EQ(ticks[i].first, 3.0f - static_cast<float>(i));
         EXPECT_NEAR(ticks[i].second, at[i], 0.02);
     }
@@ -300,6 +321,11 @@
     facade.Push("plain");
     // Empty text is swallowed, which is why five pushes give four lines.
     facade.Push("");
+    // Goes with every failure from here on; the levels count from 0 for Debug to 3 for Error.
+    std::string written;
+    for (const auto& [level, text] : out)
+        written += "\n  level " + std::to_string(static_cast<int>(level)) + ": " + text;
+    SCOPED_TRACE("lines written:" + written);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0],
               std::make_pair(Engine::LogLevel::Warning,
